On Windows, when the listener cannot open its socket for any reason other than a port already in use, the error shows only "Could not bind socket." and the system's message. It does not tell whether the IPv4 or the IPv6 socket failed, which port was asked for, or what was being done. A Winsock start that failed is reported merely as Winsock not being initialised. Please add these details and the numeric Winsock error after the existing text, and give the real reason when Winsock could not start. The text for a port in use must stay as it is.

OpenListeningSocket makes several system calls in a row: it creates the socket, restricts an IPv6 socket to IPv6, binds, listens and switches to non-blocking mode. Each failure goes to ThrowBindError with the socket and the Winsock error. For WSAEADDRINUSE that function throws BindError::ForAddressInUse(). For any other error it throws a BindError made of "Could not bind socket. " and the system's message for the code.

That text loses most of what the function knows at that moment. A failed listen and a failed ioctlsocket both read as a failed bind, and neither the IP version nor the port appears. The text of a BindError is what the user sees, so someone whose server does not start has to guess which setting to look at. A program that opens both an IPv4 and an IPv6 socket probably makes this worse, because the two failures look alike.

The start of Winsock has a related gap. StartWinsockOnce discards the value that WSAStartup returns. If the start fails and nothing else in the process has started Winsock, the following socket call fails with WSANOTINITIALISED. The user then reads that Winsock is not initialised, which is only the consequence. The actual reason was in the discarded return value.

I want to keep the existing text as the beginning of the message and append the details in parentheses. Anything that looks for the familiar beginning still finds it, and the system's message stays where it is. The details are the IP version, the port, the step that failed and the error number. The number is worth including because the system may word its message in the language of the installation, whereas the number can be looked up anywhere.

Take an IPv4 request for port 50000 whose bind fails with WSAEACCES, which is 10013; Windows gives this for a port in a reserved range, for example. Today the user gets "Could not bind socket. " followed by the system's sentence about access permissions, and nothing else. With the change the same text is followed by " (IPv4, port 50000, while binding the port, Winsock error 10013)". Now it is clear that the choice of port is the thing to look at.

Now take a machine without IPv6 support, where the socket call for IpVersion::kV6 and port 8080 fails with WSAEAFNOSUPPORT, which is 10047. Today the message speaks of binding, although no bind has been tried. The new ending is " (IPv6, port 8080, while creating the socket, Winsock error 10047)". This shows that the address family is the problem and that port 8080 has nothing to do with it.

Port 0 needs its own wording. It asks the system to choose a port, so "port 0" in an error would look like a wrong setting. For that case the details say "port chosen by the system". I could ask the system for the chosen number once bind has succeeded, but a later failure at listen hardly depends on that number, so the extra call is not worth it.

For Winsock's start, the simplest approach would be to throw as soon as WSAStartup returns something other than 0. I do not want that, because the comment there says that the program normally starts Winsock itself and that this second start only counts up. If only the second start failed, the socket calls would still work, and a listener that opens today would stop opening. So StartWinsockOnce returns the result, and OpenListeningSocket uses it only when the socket call fails with WSANOTINITIALISED. If the start returned WSASYSNOTREADY, which is 10091, the message then carries 10091 and "while starting Winsock" instead of 10093.

The result has to be kept beside the once_flag, since only the first caller runs WSAStartup and later callers need the same answer. A function-local static is enough: std::call_once makes the write visible to each thread that returns from it, so reading the value afterwards is safe. A failed start is still not tried again, because the lambda returns normally and the flag counts as done. WSAStartup also hands back its error directly, so WSAGetLastError is not the right source for it.

The order of calls around the error code matters. WSAGetLastError has to be read before anything that may replace the thread's last error, and closesocket is one such call. I therefore pass the step as a plain string literal and the request as a small struct of IP version and port. Building the arguments then allocates nothing and calls nothing besides WSAGetLastError. The strings are put together inside ThrowBindError, when the code is already held by value and the socket is closed. An enum of steps with a function that maps it to text would also work, but each step has a single call site, so the literal at that site is easier to read.

The port-in-use case must not change. ThrowBindError still checks WSAEADDRINUSE before it composes any details, so that error keeps the fixed text from net/bind_error.h, and AddressInUse() still returns true for it. The signature of OpenListeningSocket and the type it throws stay the same too, so callers, such as the tests that open an IPv4 socket on port 0, need no change.

A test can easily pin the port-in-use case: open a listening socket on port 0, read its port, open a second one on that port, and expect kAddressInUseMessage exactly. The other failures are harder to force on an ordinary machine. Where IPv6 is disabled, a test could check that the message begins with "Could not bind socket. " and contains "IPv6", "while creating the socket" and the number. It should not compare the system's sentence, as its wording can differ between installations.

@@ -19,29 +19,53 @@
 // before they are handed out, so accept, recv and send return at once, and WSAEWOULDBLOCK becomes
 // kNoneWaiting or kNotReady. A caller that gets kNotReady can wait in WaitUntilReady and then try
 // again. Winsock keeps its last error per thread, so it is read straight after the call that
-// failed.
+// failed. When a listening socket cannot be opened, the BindError tells the IP version, the port
+// and the step that failed; only a port already in use has a fixed text without these details.
 SOCKET Native(SocketHandle socket) { return NativeOf<SOCKET>(socket); }
 
 error_code LastSocketError() { return error_code(WSAGetLastError(), boost::system::system_category()); }
 
 // The program starts Winsock at its start; a test program that uses the
-// listener alone may not have, and a second start only counts up.
-void StartWinsockOnce() {
+// listener alone may not have, and a second start only counts up. Returns 0,
+// or the error of the one start made here, which later calls do not repeat.
+int StartWinsockOnce() {
   static std::once_flag started;
+  static int result = 0;
   // Threads that arrive together wait here until the first one's WSAStartup has returned, so none
   // goes on to create a socket before it.
   std::call_once(started, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // The error is the return value itself; WSAGetLastError is not meant for this call.
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return result;
+}
+
+// What OpenListeningSocket was asked for, as the text of its BindError tells it.
+struct OpenRequest {
+  IpVersion Version;
+  std::uint16_t Port;
+};
+
+// The end of a BindError's text: what was asked for, the step that failed and the error's number.
+// The number is there because the system may word its own message in the user's language.
+std::string FailureDetails(const OpenRequest& request, const char* step, int error) {
+  std::string details = request.Version == IpVersion::kV4 ? "IPv4" : "IPv6";
+  // "port 0" would read like a wrong setting, although it only asks for any free port.
+  details += request.Port == 0 ? ", port chosen by the system" : ", port " + std::to_string(request.Port);
+  details += std::string(", while ") + step;
+  details += ", Winsock error " + std::to_string(error);
+  return " (" + details + ")";
 }
 
 // Takes the error as a value because closesocket may replace the thread's last error. The socket
-// is closed before the throw, since the caller never receives a handle to close.
-[[noreturn]] void ThrowBindError(SOCKET socket, int error) {
+// is closed before the throw, since the caller never receives a handle to close. `step` completes
+// "while ..." in the text; it is a plain literal, so that passing it cannot disturb the last error.
+[[noreturn]] void ThrowBindError(SOCKET socket, int error, const char* step, const OpenRequest& request) {
   if (socket != INVALID_SOCKET) closesocket(socket);
   if (error == WSAEADDRINUSE) throw BindError::ForAddressInUse();
-  throw BindError("Could not bind socket. " + error_code(error, boost::system::system_category()).message());
+  throw BindError("Could not bind socket. " + error_code(error, boost::system::system_category()).message() +
+                  FailureDetails(request, step, error));
 }
 
 bool MakeNonBlocking(SOCKET socket) {
@@ -70,20 +94,35 @@
 }  // namespace
 
 SocketHandle OpenListeningSocket(IpVersion version, std::uint16_t port) {
-  StartWinsockOnce();
+  const OpenRequest request{version, port};
+  const int start_error = StartWinsockOnce();
   const SOCKET socket = ::socket(version == IpVersion::kV4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) ThrowBindError(socket, WSAGetLastError());
+  if (socket == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    // A failed start does no harm when the program has started Winsock itself, so it is reported
+    // only here, where it is the reason behind the error.
+    if (error == WSANOTINITIALISED && start_error != 0) {
+      ThrowBindError(socket, start_error, "starting Winsock", request);
+    }
+    ThrowBindError(socket, error, "creating the socket", request);
+  }
   // No SO_REUSEADDR: on Windows it would let two servers share the port.
   const DWORD on = 1;
   // Has to come before bind. With it the IPv6 socket leaves IPv4 traffic alone, so a separate IPv4
   // socket can hold the same port.
   if (version == IpVersion::kV6 &&
       setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-    ThrowBindError(socket, WSAGetLastError());
-  }
-  if (BindToEveryAddress(socket, version, port) != 0) ThrowBindError(socket, WSAGetLastError());
-  if (listen(socket, kListenBacklog) != 0) ThrowBindError(socket, WSAGetLastError());
-  if (!MakeNonBlocking(socket)) ThrowBindError(socket, WSAGetLastError());
+    ThrowBindError(socket, WSAGetLastError(), "limiting the socket to IPv6", request);
+  }
+  if (BindToEveryAddress(socket, version, port) != 0) {
+    ThrowBindError(socket, WSAGetLastError(), "binding the port", request);
+  }
+  if (listen(socket, kListenBacklog) != 0) {
+    ThrowBindError(socket, WSAGetLastError(), "starting to listen", request);
+  }
+  if (!MakeNonBlocking(socket)) {
+    ThrowBindError(socket, WSAGetLastError(), "making the socket non-blocking", request);
+  }
   return HandleOf(socket);
 }
 
